Every unlit window that PaintFacade paints shows the same glass gradient, and every lit one the same flat yellow, so a building looks stamped. Some windows should have a blind drawn part of the way down, at differing heights and warmer where the room is lit. The lower half of each window, the walls and the sills keep their look, and the picture stays repeatable.

The colour of a window pixel in PaintFacade depends on two things today: fv, which drives the blend from dark to sky-tinted glass, and whether lit exceeds 0.72, which replaces that blend with one yellow. Two unlit windows therefore match at every height, and two lit ones are identical rectangles. One texture is shared as the facade material and tinted by each building's vertex colour, so the sameness carries over to every building that uses it. Nothing in the window branch varies from cell to cell except the light.

A blind suits this because it needs one extra value per cell: the height where it ends. I take that value from TileNoise with a fixed seed, as the light already does, so the same size still gives the same picture. The light is sampled at the middle of the cell, where value noise probably blends four lattice values and clusters around 0.5. For the blinds I sample at the whole cell coordinates instead, which should give the plain lattice value and a wider spread of heights. A separate seed keeps the blinds from simply following the lit rooms. Glazing bars would be another way to add detail, but they would look alike in every window and leave the repetition in place.

Noise below 0.4 leaves the window open. From there up to 1 the blind covers between 0.15 and 0.5 of the opening, which runs from 0.28 to 0.86 of the cell. The lower limit avoids slivers thinner than a pixel at the usual size of 128, where a cell is 32 pixels high. The upper limit puts the lowest possible end at 0.57, so the lower half remains glass and the window still reads as one. Since the opening's edges now matter to the blind as well as to the window and sill tests, I give them names with the same values, so the three cannot drift apart.

Take an unlit window whose noise value is 0.7. Its blind covers 0.325 of the opening and ends at about 0.67. At fv 0.75 the present code gives roughly (100, 124, 147) in 0..255 terms; the new code gives the blind's (158, 154, 146). At fv 0.69 the pixel falls in the darker rail along the blind's lower edge, about (119, 116, 110). At fv 0.5 both give (80, 101, 124). With a noise value of 0.2 the blind ends at 0.86, the top of the opening, so no pixel of that window changes.

The blind lies inside the existing window branch, so walls and sills are unaffected, and its height depends on the cell alone, so it adds no seam between repeats. A test should paint the facade twice and compare the pixels, then check that window pixels below 0.57 of the cell are still the glass gradient or the lit yellow. It should also check that unlit windows are no longer all alike in their upper half. Any stored reference image of the facade would need renewing.

@@ -53,6 +53,27 @@
 float SmoothStep(float a, float b, float x) {
   const float t = Clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// Lower and upper edge of the window opening, as shares of a facade cell.
+constexpr float kWindowBottom = 0.28f, kWindowTop = 0.86f;
+
+// Height in the cell at which the blind of a window ends; kWindowTop means that it has none.
+// Sampled on the lattice point, where the noise spreads wider than in the middle of the cell.
+float BlindEnd(int col, int row, int period) {
+  constexpr float kOpenShare = 0.4f;
+  const float pick = ProceduralTexture::TileNoise(static_cast<float>(col), static_cast<float>(row), period, 23);
+  if (pick < kOpenShare) return kWindowTop;
+  // Covers 0.15 to 0.5 of the opening, so the lower half always shows glass.
+  const float drop = 0.15f + 0.35f * (pick - kOpenShare) / (1.0f - kOpenShare);
+  return kWindowTop - drop * (kWindowTop - kWindowBottom);
+}
+
+// Colour of a blind at the given height above its end, with a darker rail along the lower edge.
+// The light of a lit room shines through the fabric.
+Color BlindColor(bool lit, float height) {
+  const Color fabric = lit ? Color::Rgb(206, 176, 116) : Color::Rgb(158, 154, 146);
+  return height < 0.035f ? Mix(fabric, Color::Black(), 0.25f) : fabric;
 }
 
 const char* KindName(FoliageKind kind) {
@@ -130,18 +151,20 @@
       const float fu = gu - cu, fv = gv - cv;
       const float grime = ProceduralTexture::TileFbm(u * 4, v * 4, 4, 91, 3);
       Color c = Mix(Color::Rgb(250, 248, 242), Color::Rgb(214, 208, 198), grime);
-      const bool window = fu > 0.18f && fu < 0.82f && fv > 0.28f && fv < 0.86f;
+      const bool window = fu > 0.18f && fu < 0.82f && fv > kWindowBottom && fv < kWindowTop;
       if (window) {
         // Sampled at the middle of the cell rather than at the pixel, so a whole window is either
         // lit or dark.
-        const float lit =
-            ProceduralTexture::TileNoise(static_cast<float>(cu) + 0.5f, static_cast<float>(cv) + 0.5f, kCols, 17);
+        const bool lit = ProceduralTexture::TileNoise(static_cast<float>(cu) + 0.5f, static_cast<float>(cv) + 0.5f,
+                                                      kCols, 17) > 0.72f;
         // Dark glass, with a sky reflection towards the top and a few warm lit rooms. The
         // vertex colour tints walls; glass is kept dark so it still reads as glass.
         Color glass = Mix(Color::Rgb(40, 56, 78), Color::Rgb(120, 146, 170), fv);
-        if (lit > 0.72f) glass = Color::Rgb(236, 210, 140);
-        c = glass;
-      } else if (fv > 0.22f && fv <= 0.28f && fu > 0.12f && fu < 0.88f) {
+        if (lit) glass = Color::Rgb(236, 210, 140);
+        // Some windows have a blind over the upper part of the glass.
+        const float blindEnd = BlindEnd(cu, cv, kCols);
+        c = fv > blindEnd ? BlindColor(lit, fv - blindEnd) : glass;
+      } else if (fv > 0.22f && fv <= kWindowBottom && fu > 0.12f && fu < 0.88f) {
         c = Color::Rgb(176, 172, 166);  // sill
       }
       t->SetPixel(x, y, c);
